The window adapter tests drive the vertical scroll bar alone. The horizontal bar of a file list, which appears in the report view when the columns are wider than the list, has no check at all, so a fault in its placement or its mouse handling would go unnoticed. Please cover that bar on the real main window with both bars showing. The tests should pin down where it lies and how much room it takes, that a click on its right arrow scrolls one step sideways, and that dragging its thumb scrolls to the matching position. The existing vertical checks must keep their meaning.

The fixture's helpers assume one direction. Position reads the platform's scroll state with SB_VERT fixed in the call. ScrollHome sends LVM_SCROLL with a zero horizontal distance, StepOf sends WM_VSCROLL, and BarPoint takes its rectangle from VertBarRect. A test written with these helpers cannot press or measure the horizontal bar.

That matters because the adapter reserves the room for both bars itself and draws both, so the platform does not catch a mistake in one of them. TvlScrollWnd offers HorzBar, HorzBarRect and a Layout that takes the kind of bar, so everything a test has to ask is public already. Only the fixture stands in the way.

A small example shows the gap. Suppose a request moves the list 12 pixels to the right while its rows stay at the top. The present Position asks for SB_VERT and answers 0, so the step would look like no movement. With the kind given as TvlScrollBar::kHorizontal, the same function asks for the horizontal state and answers 12.

BarPoint shows the same problem in geometry. It centres x across the bar and adds the distance to the top, which is right for a vertical bar. For a horizontal bar with left 200, right 500, top 400 and bottom 417, the point 297 pixels along must be x 497 and y 408. The new branch for the horizontal kind computes exactly that, while the vertical branch returns the same expression as before.

I could write a second set of helpers for the horizontal bar, but that would double four functions that differ only in the axis. A kind parameter that defaults to TvlScrollBar::kVertical is smaller, and every present call keeps its meaning without being touched. I pass that kind straight to GetScrollInfo, so it has to equal SB_HORZ or SB_VERT. The values do agree, and a static_assert beside Position states that dependency and stops the build if the adapter's constants ever change.

ScrollHome needs some care with units. LVM_SCROLL takes distances in pixels, whereas the vertical position of a report view counts rows. Sending the vertical position back as pixels would therefore be wrong in that view. I make the function move along one kind only and say in its comment that the bar must count pixels. The horizontal bar of the report view does so, and the new tests leave the vertical position at 0.

The negative horizontal distance travels in the WPARAM, which is unsigned. I cast it explicitly, so the sign extension is deliberate and the compiler has no reason to warn about a sign mismatch. The list view reads the value back as a signed int. For the vertical kind the WPARAM stays 0 and the LPARAM carries the negated position, as it does now.

The tests also need a list that really has a horizontal bar. OpenWideReport opens the window over 200 filters, switches to the report view and sets the first column to four times the client width. Deriving the width from the client makes the columns too wide on any screen and at any font size. The 200 rows should be more than any usual window can show, so the vertical bar should appear as well, and the geometry test asserts that both are shown. I set the width through the platform's own ListView_SetColumnWidth, because the bar should follow whatever the list view does, whoever caused it.

The geometry test mirrors the arithmetic of the vertical one on the other axis. The client height must be the window height less TopEdge, BottomEdge and SM_CYHSCROLL. The bar must end at the bottom edge and be as long as the client is wide. That last check matters most when both bars show, because a horizontal bar that ran under the vertical one would be too long by the corner between them. The test also asks for WM_NCHITTEST at the middle of the bar and expects HTHSCROLL.

For the arrow I do not assume a step in pixels, since the list view chooses it. StepOf measures the step by sending SB_LINERIGHT as a WM_HSCROLL message and puts the list back. The test then clicks three pixels before the bar's right end and expects the same distance. It compares the platform's position, the left edge of the first row and the position the adapter's bar holds, so a bar that moves without its list fails, and so does the reverse.

FirstRowLeft is the horizontal counterpart of FirstRowTop. In the report view the bounds of a row start at the left of the first column, so they move left by the amount scrolled. Each of the two mouse tests also expects Position without a kind to be 0 at the end. A request sent as WM_VSCROLL by mistake would scroll rows, and that check would catch it.

For the drag I take the expected positions from scroll_geometry, as the adapter's layout is meant to serve painting, hit-testing and dragging alike. The moves are 10 and 25 pixels and then a move to the bar's last pixel. DragPosition expects a thumb start that is already clamped, so I run each start through ClampThumbStart first. This also keeps the expectation right if the list is so narrow that 25 pixels already reach the end of the track.

The last move stays inside the bar on purpose. With the thumb grabbed at its middle, the bar's last pixel asks for a start beyond the free track, because the arrow and half the thumb lie in between. The thumb is therefore pinned without the mouse having to leave the window. For a range of 0 to 1499 with a page of 300, LastPosition is 1499 minus 299, which is 1200, and the list must stand there both before and after the button is released.

The remaining risk is timing, since the input is real. I use the same means as the fixture: MoveTo handles messages after each movement, and PumpUntil waits up to a second for a state before the check reads it. PressedBar is checked while the thumb is held, so a press credited to the wrong bar shows up directly. After the release the test expects no capture, because a capture left behind would send later mouse input to the wrong window.

@@ -34,9 +34,11 @@
   }
   HWND List() const { return form->ListOn->Handle(); }
   TvlListViewWnd* Adapter() const { return dynamic_cast<TvlListViewWnd*>(TvlMainWnd::FromWindow(List())); }
-  static int Position(HWND list) {
+  // The adapter's bar kinds are passed to the platform as they are.
+  static_assert(TvlScrollBar::kHorizontal == SB_HORZ && TvlScrollBar::kVertical == SB_VERT);
+  static int Position(HWND list, int kind = TvlScrollBar::kVertical) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
-    GetScrollInfo(list, SB_VERT, &info);
+    GetScrollInfo(list, kind, &info);
     return info.nPos;
   }
   // The first row's top in client coordinates: it moves up by what the list scrolled.
@@ -45,21 +47,33 @@
     ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS);
     return r.top;
   }
-  // Puts the list back to its first position.
-  static void ScrollHome(HWND list) {
-    SendMessageW(list, LVM_SCROLL, 0, -Position(list));
+  // The same sideways, for the report view.
+  static int FirstRowLeft(HWND list) {
+    RECT r{};
+    ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS);
+    return r.left;
+  }
+  // Puts the list back to its first position along a bar that counts pixels.
+  static void ScrollHome(HWND list, int kind = TvlScrollBar::kVertical) {
+    bool horizontal = kind == TvlScrollBar::kHorizontal;
+    int back = -Position(list, kind);
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(horizontal ? back : 0), horizontal ? 0 : back);
     Pump(20);
   }
   // How far one scroll request moves the list from its first position.
-  static int StepOf(HWND list, int code) {
-    ScrollHome(list);
-    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-    int step = Position(list);
-    ScrollHome(list);
+  static int StepOf(HWND list, int code, int kind = TvlScrollBar::kVertical) {
+    ScrollHome(list, kind);
+    SendMessageW(list, kind == TvlScrollBar::kHorizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    int step = Position(list, kind);
+    ScrollHome(list, kind);
     return step;
   }
-  // A point of the vertical bar in screen coordinates, `along` pixels from its top.
-  POINT BarPoint(int along) const {
+  // A point of a bar in screen coordinates, `along` pixels from its top (or its left end).
+  POINT BarPoint(int along, int kind = TvlScrollBar::kVertical) const {
+    if (kind == TvlScrollBar::kHorizontal) {
+      RECT bar = Adapter()->HorzBarRect();
+      return {bar.left + along, (bar.top + bar.bottom) / 2};
+    }
     RECT bar = Adapter()->VertBarRect();
     return {(bar.left + bar.right) / 2, bar.top + along};
   }
@@ -89,6 +103,20 @@
     OpenWithFilters(200);
     ShowSmallIcons();
     return List();
+  }
+  // The installed list over 200 filters in the report view, its first column four times as wide
+  // as the client, so that both bars show; at its first position.
+  HWND OpenWideReport() {
+    OpenWithFilters(200);
+    form->ListOn->SetViewStyle(TViewStyle::vsReport);
+    Pump(60);
+    HWND list = List();
+    RECT client{};
+    GetClientRect(list, &client);
+    ListView_SetColumnWidth(list, 0, 4 * client.right);
+    Pump(60);
+    ScrollHome(list, TvlScrollBar::kHorizontal);
+    return list;
   }
 };
 
@@ -219,6 +247,27 @@
   EXPECT_EQ(SendMessageW(List(), WM_NCHITTEST, 0, MAKELPARAM(mid.x, mid.y)), HTVSCROLL);
 }
 
+TEST_F(WindowAdaptersTest, HorizontalBarLiesUnderTheClientOfAWideReport) {
+  HWND list = OpenWideReport();
+  TvlListViewWnd* adapter = Adapter();
+  ASSERT_NE(adapter, nullptr);
+  ASSERT_TRUE(adapter->HorzBar().Shown);
+  ASSERT_TRUE(adapter->VertBar().Shown);
+  RECT window{}, client{};
+  GetWindowRect(list, &window);
+  GetClientRect(list, &client);
+  int thickness = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(adapter->BarMetric(TvlScrollBar::kHorizontal, 1), thickness);
+  int edges = adapter->TopEdge() + adapter->BottomEdge();
+  EXPECT_EQ(client.bottom, window.bottom - window.top - edges - thickness);
+  // As long as the client is wide: the corner under the vertical bar is not part of it.
+  RECT bar = adapter->HorzBarRect();
+  EXPECT_EQ(bar.bottom, window.bottom - adapter->BottomEdge());
+  EXPECT_EQ(bar.right - bar.left, client.right);
+  POINT mid = BarPoint((bar.right - bar.left) / 2, TvlScrollBar::kHorizontal);
+  EXPECT_EQ(SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(mid.x, mid.y)), HTHSCROLL);
+}
+
 TEST_F(WindowAdaptersTest, RemovingTheSkinGivesTheListsBackTheirOwnLook) {
   OpenWithFilters(200);
   ShowSmallIcons();
@@ -324,6 +373,19 @@
   EXPECT_FALSE(Adapter()->RepeatTimerRunning());
 }
 
+TEST_F(WindowAdaptersTest, RightArrowClickScrollsTheReportOneStepSideways) {
+  HWND list = OpenWideReport();
+  int step = StepOf(list, SB_LINERIGHT, TvlScrollBar::kHorizontal);
+  ASSERT_GT(step, 0);
+  int left = FirstRowLeft(list);
+  RECT bar = Adapter()->HorzBarRect();
+  ClickScreen(BarPoint(bar.right - bar.left - 3, TvlScrollBar::kHorizontal));
+  EXPECT_EQ(Position(list, TvlScrollBar::kHorizontal), step);
+  EXPECT_EQ(left - FirstRowLeft(list), step);
+  EXPECT_EQ(Adapter()->HorzBar().Info().nPos, step);
+  EXPECT_EQ(Position(list), 0);  // no row moved
+}
+
 TEST_F(WindowAdaptersTest, HeldArrowRepeatsOnTheTimersWhileTheMouseStaysOnIt) {
   HWND list = OpenScrollingList();
   int line = StepOf(list, SB_LINEDOWN);
@@ -407,6 +469,36 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowAdaptersTest, DraggingTheHorizontalThumbScrollsTheReportSideways) {
+  HWND list = OpenWideReport();
+  TvlListViewWnd* adapter = Adapter();
+  scroll_geometry::BarLayout layout = adapter->Layout(TvlScrollBar::kHorizontal);
+  ASSERT_TRUE(layout.HasThumb());
+  scroll_geometry::ScrollValues values = adapter->HorzBar().Values();
+  int left = FirstRowLeft(list);
+  int grab = layout.thumbStart + layout.thumbSize / 2;
+  MoveTo(BarPoint(grab, TvlScrollBar::kHorizontal));
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(PumpUntil([&] { return adapter->DraggingThumb(); }));
+  EXPECT_EQ(adapter->PressedBar(), TvlScrollBar::kHorizontal);
+  // The last move ends on the bar's last pixel, which pins the thumb to the track's end.
+  const int moves[] = {10, 25, layout.length - 1 - grab};
+  for (int dx : moves) {
+    MoveTo(BarPoint(grab + dx, TvlScrollBar::kHorizontal));
+    int start = scroll_geometry::ClampThumbStart(layout, layout.thumbStart + dx);
+    int expected = scroll_geometry::DragPosition(layout, values, start);
+    PumpUntil([&] { return Position(list, TvlScrollBar::kHorizontal) == expected; });
+    EXPECT_EQ(Position(list, TvlScrollBar::kHorizontal), expected) << "moved " << dx;
+    EXPECT_EQ(left - FirstRowLeft(list), expected) << "moved " << dx;
+  }
+  EXPECT_EQ(Position(list, TvlScrollBar::kHorizontal), scroll_geometry::LastPosition(values));
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return !adapter->DraggingThumb(); }));
+  EXPECT_EQ(Position(list, TvlScrollBar::kHorizontal), scroll_geometry::LastPosition(values));
+  EXPECT_EQ(Position(list), 0);  // no row moved
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WindowAdaptersTest, LosingTheCaptureEndsDragAndRepeat) {
   HWND list = OpenScrollingList();
   TvlListViewWnd* adapter = Adapter();
